The old configuration tests check what a damaged zumek.c11 converts to, but not what damage the read report names, so a wrong or missing warning would go unnoticed. Cover the report for files cut short, for extra bytes behind the item chain, and for an intact file.

The loop over the cut lengths compares the converted addresses and items with what the shortened file still held, and it ends there. readOldConfig also hands back a ReadReport whose damage member says what the file lacked, and a caller that warns the user depends on it. As the loop stands, a loader that converts the shortened file correctly but leaves damage empty passes. Bytes that follow the chain's end marker are the opposite kind of damage, and they deserve a test of their own, because dropping them silently leaves the same converted record.

I read the report at the end of the existing loop instead of writing a second table of cuts, since ZUMEK.C11 is still in the scratch directory and the cut lengths already exist. The expectation follows from the layout: the record image is 5260 bytes, so fixedPartCutShort must equal cut.length < 5260. From 5260 on, the address list or the item chain is what lacks its end, so listCutShort must be true. For shorter files I leave listCutShort unchecked, because the description of InputDamage does not settle whether a missing list also counts once the record itself is incomplete.

Take a cut at 5259 bytes: today the loop says nothing about the report, whereas with the new checks fixedPartCutShort has to be true. At 5260 bytes it has to be false and listCutShort true. For the other kind of damage, I append 0, 1 or 200 bytes to a whole file with one address and one item. With 200 extra bytes, trailingBytes has to be 200, and the image and the single item have to come out as they do without them.

The extra bytes have the value 1 on purpose. That is a valid item marker, so a reader that runs past the end marker would pick up further items, and the item comparison would fail. The case with 0 extra bytes pins down that an intact file reports no damage, which guards against a flag that is always set. I also assert that the outcome is ok before looking at the damage, since a failed read could otherwise pass for an undamaged file.

@@ -262,6 +262,29 @@
     }
 }
 
+// The extra bytes are item markers, so reading on behind the end of the chain would show.
+TEST(OldConfig, BytesBehindTheItemChainAreDroppedAndCounted)
+{
+    OldConfigFile model = emptyOldConfig();
+    model.addresses = {makeAddress(1, 2, 3, 0)};
+    model.items.resize(1);
+    const std::size_t extras[] = {0, 1, 200};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        ScratchDir dir;
+        std::vector<std::uint8_t> old = oldConfigBytes(model);
+        old.resize(old.size() + extra, 1);
+        ReadReport report;
+        writeFileBytes("ZUMEK.C11", old);
+        (void)readOldConfig(report);
+        ASSERT_TRUE(report.outcome.ok()) << report.outcome.reason();
+        EXPECT_EQ(report.damage.trailingBytes, extra);
+        EXPECT_EQ(report.damage.any(), extra != 0);
+        EXPECT_EQ(bytesOf(globalConfig().image), expectedNewImage(old));
+        EXPECT_EQ(itemDataOf(globalConfig().items), itemDataOf(model.items));
+    }
+}
+
 // The file cut at many places: the record keeps what the file held (the rules of expectedNewImage),
 // items cut short are dropped with the ones before them kept, and the result stays 1.
 TEST(OldConfig, FileCutShortAnywhereStillConverts)
@@ -305,6 +328,12 @@
         }
         const std::vector<OldConfigItem> kept(model.items.begin(), model.items.begin() + static_cast<long>(cut.items));
         EXPECT_EQ(itemDataOf(globalConfig().items), itemDataOf(kept));
+        ReadReport report;
+        (void)readOldConfig(report);
+        EXPECT_EQ(report.damage.fixedPartCutShort, cut.length < 5260);
+        if (cut.length >= 5260) {
+            EXPECT_TRUE(report.damage.listCutShort);
+        }
     }
 }
 
